When an XML text is refused, the message is hard to act on. A syntax error gives only the parser's message and a character offset, although files are parsed with their line breaks removed, so that offset matches nothing an editor shows. The refusal for too deep nesting gives no place at all. Both messages should also quote the text at the place where reading stopped. When the text ends too early inside an element, the message should name the element that was probably left open. What is accepted or refused must not change.

Both refusals are raised in `parseBuffer`. The depth check throws "elements nested deeper than", the limit and "levels", with no position. The catch block for `rapidxml::parse_error` turns `error.where<char>()` into an offset into `buffer_` and appends it as "at character N". In both cases that is everything the reader of the message gets.

The offset is weak help because the game reads a file as one text with its line breaks removed before parsing. Character 1043 of that text is not character 1043 of the file in an editor, and there is no line number to fall back on. Options and save counters go through `loadOrPassOver`, which logs this message for files that a player may edit, so the reader is often somebody without a debugger.

An early end of the text is the worst case. If an end tag is missing, the parser notices only when it runs out of text, so the offset is simply the length of the text. That says nothing about which element is at fault, and in a long file it leaves the whole file to search.

A line number is the obvious alternative, but `parseBuffer` receives only the source name and works on the text without its line breaks. Getting line numbers would mean opening the file a second time and repeating the exact rules by which the reader drops line breaks. A short quotation of the text can be searched for in any editor, and it works equally for a text held in memory.

The information about open elements has to come from the scan that runs before the parse. `document_.parse<0>` works in place and writes into the buffer, so scanning again after a failure would not see the original text. Copying the buffer first would solve that, but every successful load would pay for it. The existing scan already visits every tag, so it only has to remember which elements are open instead of counting them.

I therefore replace `nestingDepth` with `readNesting`, which keeps a vector of `OpenElement`, each holding the position of its `<` and its name. The names are `string_view`s into the buffer, with their length stored. A terminator that the parser writes after a name does no harm, because the view does not depend on what follows it. `nameAt` reads a name with the same `isNameCharacter` test that the scan uses today to skip the name of an end tag.

The accepted depth has to stay exactly as it is. Today the scan computes the maximum over the whole text and refuses when it is greater than `maxDepth`. The new scan stops at the first start tag that makes the number of open elements greater than the limit, which is the same condition met earlier. An end tag with nothing open is still harmless: the old code clamps the depth at zero, and the new code pops only when the vector is not empty.

Choosing the element to name needs some care, because the scan lets any end tag close the innermost element, whatever its name. Take `<r><a><b></a></r>`: by that counting `</a>` closes `b`, `</r>` closes `a`, and `r` remains open at the end. Naming `r` would send the reader to the wrong place. When an end tag does not match the innermost element but does match one further out, the innermost has lost its own end tag, so I record it, and only the first such element is kept.

A misspelt end tag must not trigger this. In `<b></B>` no open element has the name `B`, so `closesOuterElement` returns false, and the tag closes `b` by count as before. If no element has been recorded when the scan ends, the innermost one still open is used. Files here have no single root, so when the last open element closes I discard the record; a crossed pair in a finished top-level element should not be blamed for a fault further on.

With `<r><a><b></a></r>` passed under the source name "text", the present message is "text: ", the parser's own wording, which is probably "unexpected end of data", and " at character 17". The new message has the same beginning and continues with ", <b> opened at character 6 is not closed". Both numbers count from zero, as the existing offset does.

With `<key attr1=5/>` the parser should stop at the unquoted value, which is character 11. Today the message ends after that number. Afterwards it continues with `, before "5/>"`, which can be found in the file directly. The open element is not mentioned here, because the text has not ended and the quotation is the more precise hint. The depth refusal uses the same `describePlace` helper, so it gains both an offset and a quotation starting at the offending start tag.

The quotation is limited to 40 bytes, with "..." when more text follows. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the log does not receive half of one. Tabs and line breaks become spaces, because a text parsed from memory may still contain them and the message should stay on one line. At the end of the text there is nothing to quote, so that part is left out.

The quotation is taken after the parser has already written into the buffer. I expect this to be safe, since rapidxml should place its terminators behind the position where it reports an error, but that deserves a test with several attributes and some character data before the fault. Callers that check the start of the message still match, since I only append to it. Code that compares the whole text would notice, and I consider that the purpose of the change.

Tests should pin down the two examples above, plus a misspelt end tag followed by an element that really is unclosed, where the latter must be named. A text with an unfinished comment after a complete top-level element should name no element. On depth, `maxDepth` nested elements must still parse and one more must be refused with a position and a quotation. One long multibyte value at the point of failure would cover the cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,12 @@
     while (test(*text))
         ++text;
     return text;
+}
+
+// The element name that starts at text; empty when no name character stands there.
+std::string_view nameAt(const char* text)
+{
+    return std::string_view(text, static_cast<std::size_t>(skipWhile(text, isNameCharacter) - text));
 }
 
 // The character after the first `end` from `from` on; null when the text ends first.
@@ -101,28 +108,88 @@
     return {c[0] == '>' ? c + 1 : c, true};
 }
 
-// The deepest element nesting of the text, counted the way the parser descends: a start tag opens a level
-// unless it closes itself, an end tag closes one. One pass over the text.
-int nestingDepth(const char* text)
-{
-    int depth = 0;
-    int deepest = 0;
+struct OpenElement
+{
+    const char* tag = nullptr; // the '<' of its start tag; null for no element
+    std::string_view name;
+};
+
+struct Nesting
+{
+    const char* tooDeep = nullptr; // the first start tag past the limit, if any
+    OpenElement unclosed;          // the element to name when the text ends too early
+};
+
+// Whether an end tag of that name belongs to an element further out than the innermost one, which then lacks
+// its own end tag. A name that no open element has is taken for a misspelt end tag of the innermost.
+bool closesOuterElement(const std::vector<OpenElement>& open, std::string_view name)
+{
+    if (open.empty() || open.back().name == name)
+        return false;
+    return std::any_of(open.begin(), open.end(), [name](const OpenElement& element) { return element.name == name; });
+}
+
+// The element nesting of the text, followed the way the parser descends: a start tag opens a level unless it
+// closes itself, an end tag closes one whatever its name. One pass over the text, which stops at the first
+// element nested deeper than limit.
+Nesting readNesting(const char* text, std::size_t limit)
+{
+    Nesting nesting;
+    std::vector<OpenElement> open;
     for (const char* c = std::strchr(text, '<'); c; c = std::strchr(c, '<')) {
         if (c[1] == '!' || c[1] == '?') {
             c = skipNonElement(c);
             if (!c)
                 break;
         } else if (c[1] == '/') {
-            depth = std::max(depth - 1, 0);
-            c = skipWhile(c + 2, isNameCharacter);
+            const std::string_view name = nameAt(c + 2);
+            if (!nesting.unclosed.tag && closesOuterElement(open, name))
+                nesting.unclosed = open.back();
+            if (!open.empty())
+                open.pop_back();
+            if (open.empty()) // a top-level element is complete: nothing in it is left open
+                nesting.unclosed = OpenElement();
+            c = name.data() + name.size();
         } else {
             const StartTag tag = readStartTag(c);
-            if (tag.opens)
-                deepest = std::max(deepest, ++depth);
+            if (tag.opens) {
+                open.push_back({c, nameAt(c + 1)});
+                if (open.size() > limit) {
+                    nesting.tooDeep = c;
+                    return nesting;
+                }
+            }
             c = tag.end;
         }
     }
-    return deepest;
+    if (!nesting.unclosed.tag && !open.empty())
+        nesting.unclosed = open.back();
+    return nesting;
+}
+
+// The first characters from text on, for a message: blanks of any kind as spaces, "..." when more follows.
+std::string excerptAt(const char* text)
+{
+    constexpr std::size_t longest = 40;
+    std::size_t length = 0;
+    while (length < longest && text[length])
+        ++length;
+    const bool cut = text[length] != '\0';
+    // Never cut inside a UTF-8 character: go back to its first byte.
+    while (length > 0 && (text[length] & 0xC0) == 0x80)
+        --length;
+    std::string excerpt(text, length);
+    std::replace_if(excerpt.begin(), excerpt.end(), isBlank, ' ');
+    return cut ? excerpt + "..." : excerpt;
+}
+
+// The place `at` in text as a message gives it: its offset and, unless the text ends there, what it reads.
+std::string describePlace(const char* text, const char* at)
+{
+    std::string place = " at character " + std::to_string(at - text);
+    if (*at)
+        place += ", before \"" + excerptAt(at) + "\"";
+    return place;
 }
 
 } // namespace
@@ -158,15 +225,23 @@
 
 void XmlDocument::parseBuffer(const std::string& sourceName)
 {
-    if (nestingDepth(buffer_.data()) > maxDepth) {
+    // Read before the parse, which writes into the buffer.
+    const char* text = buffer_.data();
+    const Nesting nesting = readNesting(text, maxDepth);
+    if (nesting.tooDeep) {
         document_.clear();
-        throw XmlParseError(sourceName + ": elements nested deeper than " + std::to_string(maxDepth) + " levels");
+        throw XmlParseError(sourceName + ": elements nested deeper than " + std::to_string(maxDepth) + " levels" +
+                            describePlace(text, nesting.tooDeep));
     }
     try {
         document_.parse<0>(buffer_.data());
     } catch (const rapidxml::parse_error& error) {
         document_.clear();
-        auto offset = error.where<char>() - buffer_.data();
-        throw XmlParseError(sourceName + ": " + error.what() + " at character " + std::to_string(offset));
-    }
-}
+        const char* where = error.where<char>();
+        std::string message = sourceName + ": " + error.what() + describePlace(text, where);
+        if (!*where && nesting.unclosed.tag)
+            message += ", <" + std::string(nesting.unclosed.name) + "> opened at character " +
+                       std::to_string(nesting.unclosed.tag - text) + " is not closed";
+        throw XmlParseError(message);
+    }
+}
